A group lecture's document keys are spelled twice: once when it is saved and again when it is loaded. A typo on either side compiles, and the value then quietly loads as its default. The saving code is also one long list, while loading works in separate steps, so it is hard to check that each saved field is read back. Every key that this code both writes and reads by name should have one spelling, and saving should be divided the same way as loading, with matching parts side by side. Saved documents, key order and loading results must stay exactly the same.

The base `toJson()` writes seventeen keys in one run, from "id" to "importParameters", each as a string literal. The loading side names most of them again as literals of its own, spread over `readCommonFields()`, `readIdLists()`, `readTailFields()` and `GroupSimpleLecture::fromJson()`. The comment at the top of `toJson()` admits the consequence: a key added there needs a matching read elsewhere, or its value is lost on loading. That rule rests on the author's care alone.

The failure is quiet because of how the readers treat absence. They return the given default for a missing key and raise an error only for a value of the wrong kind or an integer out of range. That is right for older documents that lack a key, but it means a key misspelled on one side looks exactly like an old document. Neither the compiler nor the loader complains.

A concrete case shows it. Take a lecture with 24 students. `toJson()` writes "numStudents": 24, `readInt()` finds the key, the clamp leaves 24 alone and `setNumStudents(24)` is called. Now suppose someone touches the reader and types "numStudent". The code still builds, `readInt()` returns its fallback of 0, and the lecture loads with 0 students. The next save then writes that 0 over the good value.

With one named constant per key, the same slip becomes a misspelled identifier, which does not compile. A slip in the constant's text would still be possible, but then both sides would agree on the wrong text, and a test of the written document would expose it. So the spelling needs checking in one place instead of two.

I put the constants in a small `lecture_key` namespace inside an unnamed one near the start of the source file. They are of use only to this code, so nothing has to be declared for the rest of the program. Grouping them under the reading step that uses them also gives a short index of the document form, which today has to be gathered from four functions.

I declare them as `constexpr char` arrays on purpose. A string literal is itself an array of `const char`, so `json[lecture_key::kId]` selects the same subscript overload as `json["id"]` does now. The readers take a `std::string_view`, to which an array converts just as a literal does. Using `std::string_view` constants would make the subscripts depend on which key types the installed JSON library accepts, and I see no gain that pays for that question.

Shared names alone do not show whether a field is read at all, so I also divide the writing. `writeCommonFields()`, `writeTailFields()` and `writeIdLists()` each stand directly before the reading step of the same name. Someone who adds a field to one then has its counterpart in view. `toJson()` keeps the fields that belong to no step, which are the id, the name and the performed flag, and calls the common writer just before the flag and the other two after it.

I considered a table in which each row carries a key, a write function and a read function. It would make a missing read impossible, but these fields do not behave uniformly: the profile id is assigned directly, the student count is clamped while still 64 bits wide, and the id lists depend on `anyKind`. Such a table would consist mostly of special cases and would hide the comments that explain them. Paired functions stay plain code.

The key order needs care, because `Json` is an ordered type and writes keys in the order of insertion. The present order is id, name, the three common fields, "doOptional", the three id lists, then the checking flag, counter, colour override, active flag, notes and record keys. That sequence already falls into the groups of the reading steps, so calling the writers in the order common, lists, tail reproduces it exactly. The tail writer sits before the list writer in the source, but only the order of the calls matters.

The writers are free functions and take the lecture by reference, since member functions would need declarations in the class. Public fields and accessors supply every value they need. One deserves attention: `getNumSynchronisations()` is virtual, whereas `toJson()` reads `m_numSynchronisations` directly today. I call it qualified as `GroupLecture::getNumSynchronisations()`, which bypasses any override and returns the stored counter, so a kind that answers differently still saves the same number.

Three keys keep their literals: "imported", "additional" and "importParameters". They are read by `model_json::readRecordTail()`, which receives the object and the document but no key names, so it must know them itself. A constant here would suggest a shared spelling that does not exist. I say so in a comment beside them. The "type" key of the simple kind also stays as it is, because this code writes it and never reads it.

Loading keeps its sequence and its defaults. A document with "doOptional" false still reaches `setDoOptional()` after the id is set and before the lists are stored, so the reasons given in the comments there still hold. An absent "active" still gives true and an absent "checking" still gives false. Only the key arguments differ, and each constant holds the text that the literal held.

For a full example, take a simple lecture with id 7, name "Lab", course lecture "12", no profile, 24 students and one session "31". Both versions write "id": 7, "name": "Lab", "courseLectureID": "12", "lectureProfileID": null, "numStudents": 24, "doOptional": true and "sessionIDs": ["31"] in that order, followed by the remaining keys. Reading it back gives the same fields in both.

A test should compare the complete serialized text of a lecture whose fields all differ from their defaults, because that fixes both the spellings and the order. A second should load that text and save it again, expecting the identical text, which catches a field that is written but never read. Non-default values are essential there: with 0 students or `active` true, a lost key would go unnoticed. Other kinds of group lecture probably build on the same base form, so their round trips are worth running as well.

@@ -10,6 +10,33 @@
 #include "kt01/utils/logging_system.h"
 
 namespace kt {
+
+namespace {
+
+// The keys that are both written and read here, each spelled once for the two sides. A reader
+// takes a missing key for its default, so two different spellings would lose the value on loading
+// without an error. The texts are part of the stored documents and must stay as they are.
+namespace lecture_key {
+constexpr char kId[] = "id";
+constexpr char kName[] = "name";
+constexpr char kDoOptional[] = "doOptional";
+// writeCommonFields() and readCommonFields()
+constexpr char kCourseLectureID[] = "courseLectureID";
+constexpr char kLectureProfileID[] = "lectureProfileID";
+constexpr char kNumStudents[] = "numStudents";
+// writeIdLists() and readIdLists()
+constexpr char kSessionIDs[] = "sessionIDs";
+constexpr char kProfessorIDs[] = "professorIDs";
+constexpr char kRoomIDs[] = "roomIDs";
+// writeTailFields() and readTailFields()
+constexpr char kChecking[] = "checking";
+constexpr char kNumSynchronisations[] = "numSynchronisations";
+constexpr char kColorOverride[] = "colorOverride";
+constexpr char kActive[] = "active";
+constexpr char kNotes[] = "notes";
+}  // namespace lecture_key
+
+}  // namespace
 
 void GroupLecture::setChecking(bool value)
 {
@@ -104,55 +131,61 @@
     return groupName.isEmpty() ? courseName : courseName + QLatin1Char('-') + groupName;
 }
 
-Json GroupLecture::toJson() const
-{
-    // Teachers, rooms and sessions are written as ids only. A key added here also needs a matching
-    // read in fromJson() or one of the three reading steps, or its value is lost on loading.
-    Json json = Json::object();
-    json["id"] = id;
-    json["name"] = name();
-    json["courseLectureID"] = json::optionalText(m_courseLectureID);
-    json["lectureProfileID"] = json::optionalText(lectureProfileID);
-    json["numStudents"] = m_numStudents;
-    json["doOptional"] = m_doOptional;
-    json["sessionIDs"] = json::textArray(m_sessionIDs);
-    json["professorIDs"] = json::textArray(m_professorIDs);
-    json["roomIDs"] = json::textArray(m_roomIDs);
-    json["checking"] = checking;
-    json["numSynchronisations"] = m_numSynchronisations;
-    json["colorOverride"] = json::optionalText(colorOverride);
-    json["active"] = active;
-    json["notes"] = notes;
-    json["imported"] = isImported();
-    json["additional"] = additional();
-    json["importParameters"] = importParametersJson();
-    return json;
+// Writes what readCommonFields() reads.
+static void writeCommonFields(Json& json, const GroupLecture& lecture)
+{
+    json[lecture_key::kCourseLectureID] = json::optionalText(lecture.getCourseLectureID());
+    json[lecture_key::kLectureProfileID] = json::optionalText(lecture.lectureProfileID);
+    json[lecture_key::kNumStudents] = lecture.getNumStudents();
 }
 
 void GroupLecture::readCommonFields(const Json& json)
 {
-    setCourseLectureID(json::readOptionalString(json, "courseLectureID"));
+    setCourseLectureID(json::readOptionalString(json, lecture_key::kCourseLectureID));
     // Written straight to the field, whereas the course lecture id and the student count go
     // through setters that notify.
-    lectureProfileID = json::readOptionalString(json, "lectureProfileID");
-    const qint64 students = json::readInt(json, "numStudents", 0);
+    lectureProfileID = json::readOptionalString(json, lecture_key::kLectureProfileID);
+    const qint64 students = json::readInt(json, lecture_key::kNumStudents, 0);
     // Clamped while still 64 bits wide: 4294967396 becomes 500, whereas narrowing it first would
     // give 100.
     setNumStudents(static_cast<int>(std::clamp<qint64>(students, 0, kMaxStudents)));
 }
 
+// Writes what readTailFields() reads.
+static void writeTailFields(Json& json, const GroupLecture& lecture)
+{
+    json[lecture_key::kChecking] = lecture.checking;
+    // Qualified, so that the stored counter is written even if a kind overrides the getter.
+    json[lecture_key::kNumSynchronisations] = lecture.GroupLecture::getNumSynchronisations();
+    json[lecture_key::kColorOverride] = json::optionalText(lecture.colorOverride);
+    json[lecture_key::kActive] = lecture.active;
+    json[lecture_key::kNotes] = lecture.notes;
+    // These three are read by model_json::readRecordTail(), which names the keys itself.
+    json["imported"] = lecture.isImported();
+    json["additional"] = lecture.additional();
+    json["importParameters"] = lecture.importParametersJson();
+}
+
 void GroupLecture::readTailFields(const Json& json)
 {
     // Missing keys fall back to the values of a new lecture: not checking, no colour override,
     // active.
-    setChecking(json::readBool(json, "checking", false));
-    setColorOverride(json::readOptionalString(json, "colorOverride"));
-    setActive(json::readBool(json, "active", true));
-    setNotes(json::readString(json, "notes"));
-    const qint64 synchronisations = json::readInt(json, "numSynchronisations", 0);
+    setChecking(json::readBool(json, lecture_key::kChecking, false));
+    setColorOverride(json::readOptionalString(json, lecture_key::kColorOverride));
+    setActive(json::readBool(json, lecture_key::kActive, true));
+    setNotes(json::readString(json, lecture_key::kNotes));
+    const qint64 synchronisations = json::readInt(json, lecture_key::kNumSynchronisations, 0);
     // Limited before narrowing to int: -1 becomes 0 and 3000000000 becomes 2147483647.
     m_numSynchronisations = static_cast<int>(std::clamp<qint64>(synchronisations, 0, std::numeric_limits<int>::max()));
     model_json::readRecordTail(*this, json, model_json::ImportParameters::strict);
+}
+
+// Writes what readIdLists() reads: sessions, teachers and rooms as ids only.
+static void writeIdLists(Json& json, const GroupLecture& lecture)
+{
+    json[lecture_key::kSessionIDs] = json::textArray(lecture.sessionIDs());
+    json[lecture_key::kProfessorIDs] = json::textArray(lecture.professorIDs());
+    json[lecture_key::kRoomIDs] = json::textArray(lecture.roomIDs());
 }
 
 void GroupLecture::readIdLists(const Json& json, bool anyKind)
@@ -165,9 +198,24 @@
     };
     // The lecture is read detached: no school, teacher or session is there to hear of the ids
     // one by one, so each list is stored whole.
-    m_sessionIDs = read("sessionIDs");
-    m_professorIDs = read("professorIDs");
-    m_roomIDs = read("roomIDs");
+    m_sessionIDs = read(lecture_key::kSessionIDs);
+    m_professorIDs = read(lecture_key::kProfessorIDs);
+    m_roomIDs = read(lecture_key::kRoomIDs);
+}
+
+Json GroupLecture::toJson() const
+{
+    // The order of the calls is the key order of the document. A new field goes into one of the
+    // three write functions and the reading step beside it; a key written here directly needs its
+    // read in fromJson(), or its value is lost on loading.
+    Json json = Json::object();
+    json[lecture_key::kId] = id;
+    json[lecture_key::kName] = name();
+    writeCommonFields(json, *this);
+    json[lecture_key::kDoOptional] = m_doOptional;
+    writeIdLists(json, *this);
+    writeTailFields(json, *this);
+    return json;
 }
 
 Json GroupSimpleLecture::toJson() const
@@ -181,13 +229,13 @@
 
 std::unique_ptr<GroupSimpleLecture> GroupSimpleLecture::fromJson(const Json& json)
 {
-    auto lecture = std::make_unique<GroupSimpleLecture>(json::readString(json, "name"));
+    auto lecture = std::make_unique<GroupSimpleLecture>(json::readString(json, lecture_key::kName));
     // Read before the other fields so that a warning logged by setDoOptional() carries the
     // lecture's id.
-    lecture->id = json::readId(json, "id");
+    lecture->id = json::readId(json, lecture_key::kId);
     lecture->readCommonFields(json);
     // Detached: a false flag only logs the clean-up warning and keeps the ids read below.
-    lecture->setDoOptional(json::readBool(json, "doOptional", true));
+    lecture->setDoOptional(json::readBool(json, lecture_key::kDoOptional, true));
     // This kind accepts only texts as list elements. The lists go in after the performed flag has
     // been handled.
     lecture->readIdLists(json, false);
